The method submenu of an injector offers the programmes of its carrier and second gas channels, but leaves out the third. An operator whose injector has a third gas channel sees no sign in this submenu that it has a programme, and cannot edit it there. Show the third channel's programme after the existing injector rows: its point count and its points, for packed and capillary columns alike. The titles should tell these rows apart from those of the other two channels. Injectors without a third channel, and the existing rows, should stay as they are.

MenuInjectorMethodCollect asks the injector for two gas channels, INJ_GAS_CARRIER and INJ_GAS_SECOND. For each one that exists it makes a row for the point count under kCodeCountIsoBar and then hands the programme to AddProgramRows. After the second channel a capillary column also gets its division row, and there the function ends. INJ_GAS_THIRD is never asked for, although the injector's own list of gas kinds has it and HasGasChannel takes any kind.

This is a real gap and not a channel without a programme. The header of these builders promises one editable row per method value of the element and of what it owns, gas programmes included. The panel's SyncChannelPrelaunch is also described as switching on the prelaunch of a capillary injector's second and third gas channels. So the third channel probably runs a programme of its own, which the operator cannot reach from this submenu.

The third channel is a CGasChannel like the second one, so it can be bound in the same way: the count under kCodeCountIsoBar and the points under kCodeIsoBar, both on the channel itself. I see no reason for the carrier's choice between kCodeIsoPress, kCodeIsoSpeed and kCodeIsoFlow here. That choice follows the carrier's mode and the column type. The second channel and the gas indicator both use plain kCodeIsoBar, and the indicator does so even when its channel is a flow channel.

Titles need more care. The second channel of a capillary column has its own language texts, kTextSecondCarrier and kTextSecondProgramValue. I know of no equivalent text for a third channel, and inventing a text number would be a guess about the language files. The packed column already shows another way: its second channel uses kTextPressureValue with the mark "2" placed after the base text. A mark "3" extends that scheme without a new translation. I give both marks names next to kMaxProgramPoints so that they are read as a pair.

The value text must also fit the channel's kind. The gas indicator already makes that decision: a flow channel takes the kTextFlowModes entry for its mode in METHOD_SLOT_CURR, and any other channel takes kTextPressureValue. I move this decision into GasValueText and use it in both places, so the two submenus cannot drift apart in what they call the same quantity. The indicator leaves its flow title unnumbered, and I keep that by passing !gas->IsFlow() as the numbered field. The third channel is numbered in either case, because its points would otherwise share one title.

Simply copying the second channel's block would work, but it would be the fourth place that joins a count row to a gas programme. The carrier, the second channel and the indicator each write the count row, read GetProgramPointCount for the panel slot and call AddProgramRows. I put that pair into AddGasProgramRows, which takes the channel, the value code, the finished count title and the programme titles. The panel slot is then worked out inside the helper, so the local panelSlot in the injector builder has no reader left and goes.

The count title stays with the caller because it is not uniform. The injector puts the kTextProgramPoints text, a space and a second text together, while the indicator shows the kTextProgramPoints text alone. ProgramCountTitle builds the injector's form, and it always appends the space, as the present lines do. If the helper skipped the space for an empty second text, a title could change when a language text is missing, and I do not want that difference to slip in with this feature.

Take a capillary injector with all three channels, where the third is a pressure channel with two points. Today the rows stop at the division row and nothing is bound to the third channel. With the new lines a count row follows, titled with the program points text, a space, the pressure text and "3". AddProgramRows then receives a count of 2 and titles whose mark is "3". If it treats the mark as it does for the packed second channel, the first value row reads as the pressure text, "3", a space and 1.

Now take a packed injector with a carrier and a second channel only. HasGasChannel(INJ_GAS_THIRD) is false, so the new block does nothing. The second channel's count title is still the program points text, a space and the kTextSecondCarrier text. Its programme still gets kTextPressureValue with the mark "2", which now comes from kSecondGasMark. The carrier passes the same code and the same value text as before, and its count row still comes ahead of its points.

The check through HasGasChannel matters beyond avoiding a null reference. GetGasChannel prints an error line when the kind is missing, so calling it blindly would write to the console each time the submenu is built for an injector with two channels. The new block stands outside the block of the second channel, so an injector with a carrier and a third channel but no second one still shows the third programme. Placing it last also keeps every earlier row, the division row included, at its present position in the node.

The longer submenu should not be a problem. kMaxProgramPoints caps a programme at 10 points, so a third programme adds a bounded number of rows, and the sink is described as refusing rows once a node is full. No other builder needs the new rows. The gas indicator goes through the same helper, but its count title, code and titles come out the same as now.

A test should build an injector with a third channel and check that the rows after the existing ones are bound to that channel, with kCodeCountIsoBar first and kCodeIsoBar after it. It should do so for both column types and for a flow channel as well as a pressure channel, comparing the titles for the "3" mark. A second case without the third channel should pin the present row list, and one with a third but no second channel should show that the two do not depend on each other. The indicator deserves a check that its flow title stays unnumbered.

@@ -63,6 +63,10 @@
 // A programme shows at most this many points however many it holds.
 constexpr uint16_t kMaxProgramPoints = 10;
 
+// What follows the base texts of an injector's second and third gas where no text of their own names them.
+constexpr const char* kSecondGasMark = "2";
+constexpr const char* kThirdGasMark = "3";
+
 std::string PointText(std::string base, int point) {
     base.append(" ");
     base.append(std::to_string(point));
@@ -146,6 +150,30 @@
 
 uint8_t PanelSlot(const MenuRowSink& sink) {
     return CPanel::GetPanelSlotOfClass(static_cast<uint32_t>(sink.Class()));
+}
+
+// The text of a gas channel's programme value: a flow channel's goes by its mode, any other's is the pressure.
+std::string GasValueText(const CGasChannel& gas) {
+    if (gas.IsFlow()) {
+        return MenuRowText(kTextFlowModes, gas.GetMode(METHOD_SLOT_CURR));
+    }
+    return MenuRowText(kTextPressureValue);
+}
+
+// The title of a point count that names what is counted, for an element with several gas programmes.
+std::string ProgramCountTitle(const std::string& counted) {
+    std::string title = MenuRowText(kTextProgramPoints);
+    title.append(" ");
+    title.append(counted);
+    return title;
+}
+
+// A gas channel's programme: the row of its point count, then the rows of its points with their values
+// under `code`.
+void AddGasProgramRows(MenuRowSink& sink, const CGasChannel& gas, int32_t code, const std::string& countTitle,
+                       const ProgramTitles& titles) {
+    sink.Value(countTitle, gas, kCodeCountIsoBar);
+    AddProgramRows(sink, gas, code, gas.GetProgramPointCount(PanelSlot(sink)), titles);
 }
 
 // The detector's gas rows: gas index, text and what follows the text.
@@ -268,16 +296,12 @@
     using namespace menu_method_collect;
     MenuRowSink sink(node, panel, slot);
     const bool capillary = injector.GetColumnType() == CInjector::kSubTypeCapillary;
-    const uint8_t panelSlot = PanelSlot(sink);
     if (injector.HasGasChannel(INJ_GAS_CARRIER)) {
         CGasChannel& carrier = *injector.GetGasChannel(INJ_GAS_CARRIER);
         const uint8_t mode = carrier.GetMode(METHOD_SLOT_CURR);
         const bool flow = carrier.IsFlow();
-        std::string count = MenuRowText(kTextProgramPoints);
-        count.append(" ");
-        count.append(capillary ? MenuRowText(kTextModeCounts, mode)
-                               : (flow ? MenuRowText(kTextModeCounts) : MenuRowText(kTextPressureCount)));
-        sink.Value(count, carrier, kCodeCountIsoBar);
+        const std::string counts = capillary ? MenuRowText(kTextModeCounts, mode)
+                                             : (flow ? MenuRowText(kTextModeCounts) : MenuRowText(kTextPressureCount));
         int32_t code = !capillary && !flow ? kCodeIsoBar : kCodeIsoPress;
         if (mode == 1) {
             code = kCodeIsoSpeed;
@@ -286,20 +310,23 @@
         }
         const std::string value = capillary ? MenuRowText(kTextModeValues, mode)
                                             : (flow ? MenuRowText(kTextModeValues) : MenuRowText(kTextPressureValue));
-        AddProgramRows(sink, carrier, code, carrier.GetProgramPointCount(panelSlot), {value, true, ""});
+        AddGasProgramRows(sink, carrier, code, ProgramCountTitle(counts), {value, true, ""});
     }
     if (injector.HasGasChannel(INJ_GAS_SECOND)) {
         CGasChannel& second = *injector.GetGasChannel(INJ_GAS_SECOND);
-        std::string count = MenuRowText(kTextProgramPoints);
-        count.append(" ");
-        count.append(MenuRowText(kTextSecondCarrier));
-        sink.Value(count, second, kCodeCountIsoBar);
         const ProgramTitles titles = capillary ? ProgramTitles{MenuRowText(kTextSecondProgramValue), true, ""}
-                                               : ProgramTitles{MenuRowText(kTextPressureValue), true, "2"};
-        AddProgramRows(sink, second, kCodeIsoBar, second.GetProgramPointCount(panelSlot), titles);
+                                               : ProgramTitles{MenuRowText(kTextPressureValue), true, kSecondGasMark};
+        AddGasProgramRows(sink, second, kCodeIsoBar, ProgramCountTitle(MenuRowText(kTextSecondCarrier)), titles);
         if (capillary) {
             sink.Value(MenuRowText(kTextDivision), injector, kCodeDivision);
         }
+    }
+    // The third gas has no texts of its own: its rows take the text of the channel's kind and the mark.
+    if (injector.HasGasChannel(INJ_GAS_THIRD)) {
+        CGasChannel& third = *injector.GetGasChannel(INJ_GAS_THIRD);
+        const std::string value = GasValueText(third);
+        AddGasProgramRows(sink, third, kCodeIsoBar, ProgramCountTitle(value + kThirdGasMark),
+                          {value, true, kThirdGasMark});
     }
 }
 
@@ -356,11 +383,8 @@
     if (gas == nullptr) {
         return;
     }
-    sink.Value(MenuRowText(kTextProgramPoints), *gas, kCodeCountIsoBar);
-    const ProgramTitles titles = gas->IsFlow()
-                                     ? ProgramTitles{MenuRowText(kTextFlowModes, gas->GetMode(METHOD_SLOT_CURR)), false, ""}
-                                     : ProgramTitles{MenuRowText(kTextPressureValue), true, ""};
-    AddProgramRows(sink, *gas, kCodeIsoBar, gas->GetProgramPointCount(PanelSlot(sink)), titles);
+    AddGasProgramRows(sink, *gas, kCodeIsoBar, MenuRowText(kTextProgramPoints),
+                      {GasValueText(*gas), !gas->IsFlow(), ""});
 }
 
 void MenuVaporizerMethodCollect(CMenu2* node, uint8_t slot, CVaporizer& vaporizer, CPanel& panel) {
